The border-colour tests compare the rewritten shader with the interpreter's D3D12 run, but nothing checks that run, so an addressing or border mistake shared by both runs passes. The host check is also too weak: one total over all samplers must be above zero, so a single differing colour satisfies it for the rest. Hold the D3D12 results to D3D12's addressing and filtering rules for every sampler tested. Require the unaided host to differ exactly for border-mode samplers whose colour it lacks. Failure messages should show integer border colours as their integer values.

The tests run the shader three times per table: before the pass under the `d3d12()` profile (`expected`), before the pass under the `host()` profile (`unaided`), and after the pass under the `host()` profile (`emulated`). The pass or fail verdict comes from comparing `emulated` with `expected`, word by word. That is a sound differential test, but both sides come from the same interpreter. If that interpreter folded a mirrored coordinate wrongly, both runs would probably agree on the wrong texel and the comparison would hold.

The second weakness is `hostDiffers`. It exists to show that the emulation has something to do, yet it is one sum over all tables of a test, checked only for being above zero. Suppose the host profile began to border with {0.25, 0.5, 0.75, 1} by itself. The colour {1, 0.5, 0, 0.25} would still differ, the sum would stay positive, and the cases for the first colour would prove nothing without anyone noticing. The opposite fault is hidden too: a host that went wrong on a wrapping sampler would only raise the sum.

The third point is smaller. The failure message prints `FloatBorderColor` whatever the type of the colour. For the integer colour {7, 0, 300, 1} the word 7 read as a float prints as about 9.8e-45, which tells a reader nothing.

I need the D3D12 answer from a source other than the interpreter. One way is to write a literal table of expected texels, but there are 64 cases, five address modes and two filters, so such a table could hardly be reviewed. A small model is easier to check by eye: `addressed` maps one texel index to the texel read on that axis, or to nothing for the border, and `modelled` combines two axes. It reads texels back from the same `oracle::Texture` through `read`, so the test textures stay as they are.

For a point filter the model takes the floor of the position on each axis. For the linear filter it subtracts half a texel, takes the floor, and weights four taps by the two fractions. Each tap is addressed on its own, and one that leaves the texture on either axis in border mode becomes the whole border colour.

One concrete linear case uses the border colour {0.6, 0, 0, 0} at x = -0.25 and y = 0.5, in texels. The left column is floor(-0.75) = -1 with a fraction of 0.25, and the row is 0 with a fraction of 0. So the border has weight 0.75 and texel (0, 0), whose red is 0.03125, has weight 0.25. The red must be 0.45 + 0.0078125 = 0.4578125. Today no such number is computed anywhere in the test; with the model, the D3D12 run has to match it within the filter tolerance.

The address modes can be checked by hand at the outer positions. Index -2 reads texel 2 under wrap, 1 under mirror, 0 under clamp and 1 under mirror once, and it falls in the border under border mode. Index 5 reads 1, 2, 3 and 3 in the first four modes and is again in the border in the last. Mirror and mirror once part only on the far side, which is a good reason to keep positions beyond both edges.

Exactness deserves care. The positions are whole eighths of a texel, dividing by a texture side of 4 is exact in a float, and multiplying back by `kTextureSize` restores the same value. I can therefore derive the model's position from `cases` rather than keep a second list that could drift from what the shader reads. None of the positions is a whole number of texels, so no point sample sits on a boundary where rounding could choose either neighbour.

For the comparison I keep the present rule: equal words always pass, and `withinFilterTolerance` with a range of 1.0 applies only to float results through a linear filter. The same rule now serves twice, once for the model against D3D12 and once for D3D12 against the rewritten shader. Point filters and integer results stay exact in both comparisons, so the existing check loses no strictness.

For the host I need to know which colours it borders with itself. The comment over `kColours` already says it: opaque black, transparent black and opaque white. I put that into the table as a flag on each `Colour`. The alternative is to ask `hostSamplerFlags` for its emulation bit, but then the expectation would come from the code that describes the host, and a wrong change there would move both sides together. A fact written down in the test is the stronger check.

With that flag, a sampler needs emulation exactly when its mode is border and the host lacks its colour. The float test has six colours, five modes and two filters, so 60 samplers, of which 6 must differ on the unaided host and 54 must not. The integer test has 10 samplers, of which 2 must differ. The samplers that must not differ are expected to agree bit for bit, because the profiles describe the same addressing and filtering there; the host's LOD truncation should not matter, as the cases appear to sample level 0.

I leave the existing total and its check above zero in place. The per-sampler expectation implies it whenever a table holds a lacked colour in border mode, but the total still fails if a mistake ever leaves the list of samplers empty, and that protection costs one addition.

To judge a sampler, `proveTable` has to know its colour and mode as well as its description. A `SamplerCase` carries the three together, and one function builds the list for both tests, replacing two nearly identical nested loops. Inside `proveTable` the plain descriptions are collected first, so the heap, the records, the companions and the three runs receive the same data as now. `borderTexel` gives the colour's words to both `samplerOf` and the model, so the description and the expectation cannot encode an integer colour differently.

The messages now come from `describe`, which prints the numbers of the `Colour` itself, so the integer case reads 7 0 300 1. There are separate texts for a D3D12 result that breaks the rules, a rewritten shader that departs from D3D12, and a host that differs when it should not or agrees when it should not. Each failure then points at the interpreter, the pass or the host profile.

I stay with the samplers and positions already in use. Different modes per axis or integer versions of black and white would be reasonable cases, but whether the pass handles them still has to be checked, and they ask a different question from whether today's cases prove what they claim. What the tests should pin down is each D3D12 value against the rules, each rewritten value against D3D12, and for each sampler whether the host needs help at all.

@@ -4,12 +4,17 @@
 // on the host's, with the sampler and view records the driver's descriptor
 // code wrote, ORQ_BorderFlag enabling the emulation and each sampler's
 // alternate companion (its state with the host's other own border) bound
-// where the pass reads it.
+// where the pass reads it. D3D12's results are themselves held to its
+// addressing and filtering rules, worked out here, and the host alone must
+// differ from them exactly where a sampler's border is one it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +37,32 @@
 struct Colour {
   float rgba[4];
   bool integer;
+  bool hostOwn;  // the host borders with it itself
 };
 
 // The colours the host borders with itself (opaque and transparent black,
 // opaque white) and those it lacks, float and integer.
 constexpr Colour kColours[] = {
-    {{0, 0, 0, 1}, false},    {{0, 0, 0, 0}, false},
-    {{1, 1, 1, 1}, false},    {{0.25f, 0.5f, 0.75f, 1}, false},
-    {{0.6f, 0, 0, 0}, false}, {{1, 0.5f, 0, 0.25f}, false},
-    {{7, 0, 300, 1}, true},   {{1, 2, 3, 4}, true},
+    {{0, 0, 0, 1}, false, true},
+    {{0, 0, 0, 0}, false, true},
+    {{1, 1, 1, 1}, false, true},
+    {{0.25f, 0.5f, 0.75f, 1}, false, false},
+    {{0.6f, 0, 0, 0}, false, false},
+    {{1, 0.5f, 0, 0.25f}, false, false},
+    {{7, 0, 300, 1}, true, false},
+    {{1, 2, 3, 4}, true, false},
 };
 constexpr D3D12_TEXTURE_ADDRESS_MODE kModes[] = {
     D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_TEXTURE_ADDRESS_MODE_MIRROR, D3D12_TEXTURE_ADDRESS_MODE_CLAMP,
     D3D12_TEXTURE_ADDRESS_MODE_BORDER, D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE};
+
+// The colour as the words of a texel: integers or the bits of floats.
+oracle::Texel borderTexel(const Colour& colour) {
+  oracle::Texel texel;
+  for (std::uint32_t c = 0; c < 4; ++c)
+    texel[c] = colour.integer ? std::uint32_t(colour.rgba[c]) : std::bit_cast<std::uint32_t>(colour.rgba[c]);
+  return texel;
+}
 
 D3D12_SAMPLER_DESC samplerOf(const Colour& colour, D3D12_TEXTURE_ADDRESS_MODE mode, D3D12_FILTER filter) {
   D3D12_SAMPLER_DESC s{};
@@ -52,14 +70,8 @@
   s.AddressU = s.AddressV = s.AddressW = mode;
   s.MaxAnisotropy = 1;
   s.MaxLOD = 16;
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    if (colour.integer) {
-      const std::uint32_t u = std::uint32_t(colour.rgba[c]);
-      std::memcpy(&s.BorderColor[c], &u, 4);
-    } else {
-      s.BorderColor[c] = colour.rgba[c];
-    }
-  }
+  const oracle::Texel border = borderTexel(colour);
+  std::memcpy(s.BorderColor, border.data(), sizeof s.BorderColor);
   return s;
 }
 
@@ -68,6 +80,36 @@
   std::memcpy(&full, &d, sizeof d);
   full.Flags = integer ? D3D12_SAMPLER_FLAG_UINT_BORDER_COLOR : D3D12_SAMPLER_FLAGS(0);
   return full;
+}
+
+// One sampler of a table, with the colour and mode it was made from.
+struct SamplerCase {
+  Colour colour;
+  D3D12_TEXTURE_ADDRESS_MODE mode;
+  D3D12_SAMPLER_DESC2 state;
+
+  bool point() const { return (state.Filter & 0x4) == 0; }
+  // Whether the host alone borders with another colour than D3D12.
+  bool needsEmulation() const { return mode == D3D12_TEXTURE_ADDRESS_MODE_BORDER && !colour.hostOwn; }
+};
+
+// Every integer (or every float) colour with every address mode and these
+// filters.
+std::vector<SamplerCase> samplerCases(bool integer, const std::vector<D3D12_FILTER>& filters) {
+  std::vector<SamplerCase> all;
+  for (const Colour& colour : kColours)
+    for (D3D12_TEXTURE_ADDRESS_MODE mode : kModes)
+      for (D3D12_FILTER filter : filters)
+        if (colour.integer == integer)
+          all.push_back({colour, mode, fullDescription(samplerOf(colour, mode, filter), integer)});
+  return all;
+}
+
+std::string describe(const SamplerCase& s) {
+  std::ostringstream text;
+  text << "filter " << std::hex << s.state.Filter << std::dec << ", mode " << s.mode << ", border";
+  for (float component : s.colour.rgba) text << " " << component;
+  return text.str();
 }
 
 // The alternate companion of a sampler: its state with the host's other own
@@ -84,6 +126,53 @@
       s.FloatBorderColor[c] = hostOne ? 0.0f : 1.0f;
   }
   return s;
+}
+
+// The texel D3D12 reads on one axis for the texel index `at`, which may lie
+// outside the texture; none where it reads the border.
+std::optional<std::uint32_t> addressed(D3D12_TEXTURE_ADDRESS_MODE mode, int at) {
+  const int size = int(kTextureSize);
+  switch (mode) {
+    case D3D12_TEXTURE_ADDRESS_MODE_WRAP:
+      return std::uint32_t((at % size + size) % size);
+    case D3D12_TEXTURE_ADDRESS_MODE_MIRROR: {
+      const int folded = (at % (2 * size) + 2 * size) % (2 * size);
+      return std::uint32_t(folded < size ? folded : 2 * size - 1 - folded);
+    }
+    case D3D12_TEXTURE_ADDRESS_MODE_CLAMP:
+      return std::uint32_t(std::clamp(at, 0, size - 1));
+    case D3D12_TEXTURE_ADDRESS_MODE_BORDER:
+      if (at < 0 || at >= size) return std::nullopt;
+      return std::uint32_t(at);
+    case D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE:
+      return std::uint32_t(std::min(at < 0 ? -1 - at : at, size - 1));
+  }
+  return std::nullopt;
+}
+
+// D3D12's result at a position in texels, from its rules alone: the one
+// texel of a point filter, or the four weighted texels of a linear filter
+// (float textures only), each the border colour where an axis leaves the
+// texture in border mode.
+oracle::Texel modelled(const oracle::Texture& texture, const SamplerCase& s, float x, float y) {
+  const auto tap = [&](int column, int row) {
+    const std::optional<std::uint32_t> u = addressed(s.mode, column), v = addressed(s.mode, row);
+    return u && v ? texture.read({0, 0, *u, *v, 0, 0}) : borderTexel(s.colour);
+  };
+  if (s.point()) return tap(int(std::floor(x)), int(std::floor(y)));
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+  const int column = int(left), row = int(top);
+  const oracle::Texel taps[] = {tap(column, row), tap(column + 1, row), tap(column, row + 1),
+                                tap(column + 1, row + 1)};
+  const float weights[] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  oracle::Texel result;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    float sum = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) sum += weights[i] * std::bit_cast<float>(taps[i][c]);
+    result[c] = std::bit_cast<std::uint32_t>(sum);
+  }
+  return result;
 }
 
 // The fixture "sample-level-table" made to sample and store integers, from
@@ -121,11 +210,15 @@
   // One table of at most 16 samplers, before the pass on D3D12 and after it
   // on the host with the records written by the descriptor code; every
   // component of every case is compared, exactly for point filters and
-  // integer results.
+  // integer results, and D3D12's are compared with its rules in the same
+  // way. The host alone must differ for the samplers whose border it lacks
+  // and for no other.
   void proveTable(const std::string& shader, oracle::Texture& texture, std::uint32_t format,
-                  const std::vector<D3D12_SAMPLER_DESC2>& samplers, const std::vector<float>& cases,
-                  bool integer, std::uint32_t& hostDiffers) {
-    ASSERT_LE(samplers.size(), kTable);
+                  const std::vector<SamplerCase>& table, const std::vector<float>& cases, bool integer,
+                  std::uint32_t& hostDiffers) {
+    ASSERT_LE(table.size(), kTable);
+    std::vector<D3D12_SAMPLER_DESC2> samplers;
+    for (const SamplerCase& s : table) samplers.push_back(s.state);
     DescriptorHeap* views = descriptorHeap(0, 1, true);
     ASSERT_NE(views, nullptr);
     ASSERT_NO_FATAL_FAILURE(view(views, 0, format, kTextureSize, 1));
@@ -151,26 +244,40 @@
     run.borderFlag.assign(16, 0);
     run.borderFlag[0] = kDescriptorBorders;
     const std::vector<std::uint8_t> emulated = run.run(HostSamplerProfile::host(), true);
-    for (std::uint32_t k = 0; k < samplers.size(); ++k)
-      for (std::uint32_t t = 0; t < kGroup; ++t)
+    const auto shown = [&](std::uint32_t word) {
+      return integer ? double(word) : double(std::bit_cast<float>(word));
+    };
+    for (std::uint32_t k = 0; k < table.size(); ++k) {
+      const SamplerCase& s = table[k];
+      const auto matches = [&](std::uint32_t a, std::uint32_t b) {
+        if (a == b) return true;
+        return !integer && !s.point() &&
+               oracle::withinFilterTolerance(std::bit_cast<float>(a), std::bit_cast<float>(b), 1.0f);
+      };
+      std::uint32_t differs = 0;
+      for (std::uint32_t t = 0; t < kGroup; ++t) {
+        const oracle::Texel rules =
+            modelled(texture, s, cases[t * 4] * kTextureSize, cases[t * 4 + 1] * kTextureSize);
         for (std::uint32_t c = 0; c < 4; ++c) {
           const std::size_t at = ((k * kGroup + t) * 4 + c) * 4;
           std::uint32_t want, got, host;
           std::memcpy(&want, expected.data() + at, 4);
           std::memcpy(&got, emulated.data() + at, 4);
           std::memcpy(&host, unaided.data() + at, 4);
-          hostDiffers += want != host;
-          const bool point = (samplers[k].Filter & 0x4) == 0;
-          const float w = std::bit_cast<float>(want), g = std::bit_cast<float>(got);
-          const bool same = want == got || (!integer && !point && oracle::withinFilterTolerance(w, g, 1.0f));
-          EXPECT_TRUE(same) << "sampler " << k << " (filter " << std::hex << samplers[k].Filter << std::dec
-                            << ", mode " << samplers[k].AddressU << ", border "
-                            << samplers[k].FloatBorderColor[0] << " " << samplers[k].FloatBorderColor[1]
-                            << " " << samplers[k].FloatBorderColor[2] << " "
-                            << samplers[k].FloatBorderColor[3] << "), case " << t << " channel " << c
-                            << ": D3D12 " << (integer ? double(want) : double(w)) << ", after the pass "
-                            << (integer ? double(got) : double(g));
+          differs += want != host;
+          EXPECT_TRUE(matches(rules[c], want))
+              << "sampler " << k << " (" << describe(s) << "), case " << t << " channel " << c
+              << ": by the rules " << shown(rules[c]) << ", D3D12 " << shown(want);
+          EXPECT_TRUE(matches(want, got))
+              << "sampler " << k << " (" << describe(s) << "), case " << t << " channel " << c << ": D3D12 "
+              << shown(want) << ", after the pass " << shown(got);
         }
+      }
+      EXPECT_EQ(differs != 0, s.needsEmulation())
+          << "sampler " << k << " (" << describe(s) << "): the host alone differs from D3D12 in " << differs
+          << " components";
+      hostDiffers += differs;
+    }
   }
 };
 
@@ -195,16 +302,13 @@
             std::bit_cast<std::uint32_t>(float(y * kTextureSize + x) / 16 + 0.125f * float(c) + 0.03125f);
       texture.fill({0, 0, x, y, 0, 0}, texel);
     }
-  std::vector<D3D12_SAMPLER_DESC2> all;
-  for (const Colour& colour : kColours)
-    for (D3D12_TEXTURE_ADDRESS_MODE mode : kModes)
-      for (D3D12_FILTER filter : {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT})
-        if (!colour.integer) all.push_back(fullDescription(samplerOf(colour, mode, filter), false));
+  const std::vector<SamplerCase> all =
+      samplerCases(false, {D3D12_FILTER_MIN_MAG_MIP_POINT, D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT});
   std::uint32_t hostDiffers = 0;
   const std::string shader(oracle::dxilFixture("sample-level-table"));
   for (std::size_t first = 0; first < all.size(); first += kTable) {
-    const std::vector<D3D12_SAMPLER_DESC2> table(all.begin() + first,
-                                                 all.begin() + std::min(all.size(), first + kTable));
+    const std::vector<SamplerCase> table(all.begin() + first,
+                                         all.begin() + std::min(all.size(), first + kTable));
     proveTable(shader, texture, kRgba32Float, table, borderCases(), false, hostDiffers);
   }
   EXPECT_GT(hostDiffers, 0u) << "the host alone already borders with every colour";
@@ -220,17 +324,13 @@
   for (std::uint32_t y = 0; y < kTextureSize; ++y)
     for (std::uint32_t x = 0; x < kTextureSize; ++x)
       texture.fill({0, 0, x, y, 0, 0}, {10 + x, 20 + y, 30 + x * y, 40});
-  std::vector<D3D12_SAMPLER_DESC2> all;
-  for (const Colour& colour : kColours)
-    for (D3D12_TEXTURE_ADDRESS_MODE mode : kModes)
-      if (colour.integer)
-        all.push_back(fullDescription(samplerOf(colour, mode, D3D12_FILTER_MIN_MAG_MIP_POINT), true));
+  const std::vector<SamplerCase> all = samplerCases(true, {D3D12_FILTER_MIN_MAG_MIP_POINT});
   std::uint32_t hostDiffers = 0;
   const std::string shader = integerShader();
   ASSERT_EQ(oracle::verifyModuleText(shader), "");
   for (std::size_t first = 0; first < all.size(); first += kTable) {
-    const std::vector<D3D12_SAMPLER_DESC2> table(all.begin() + first,
-                                                 all.begin() + std::min(all.size(), first + kTable));
+    const std::vector<SamplerCase> table(all.begin() + first,
+                                         all.begin() + std::min(all.size(), first + kTable));
     proveTable(shader, texture, kRgba32Uint, table, borderCases(), true, hostDiffers);
   }
   EXPECT_GT(hostDiffers, 0u) << "the host alone already borders with every integer colour";
